The HKDF-SHA-256 tests need to cover more than the Wycheproof file and a single hybrid case. The output lengths they try are only those the vector file holds. A write past the end of the requested output goes unnoticed by their checks. The hybrid test compares two runtime functions only with each other, so a fault common to both would pass. Please check HKDF against OpenSSL around the 32-byte block edges, up to the 8160-byte limit and for varied salt and info lengths. Requests above the limit must be refused with nothing written, and HKDF must stay inside its requested length.

HKDF is the one primitive here whose result has a length chosen by the caller, and that makes its length handling worth testing. The runtime's `_qo_hkdf_sha256_ex` takes a salt, key material, an info string and an output length. It promises at most 255 * 32 bytes, returning 1 on success and 0 for a length out of range. The output is assembled from 32-byte HMAC results, so mistakes are most likely just below, at and just above a multiple of 32, and at the upper limit.

Today the general function gets its independent answers from the Wycheproof loop. That loop is valuable, but its sizes come from `t["size"]`, so the file decides which lengths are tried. Nothing in the test itself guarantees that 31, 32 and 33 bytes are all requested, or that both 8160 and 8161 are. I want those lengths written in the test, where a reader can see them.

The second weakness is the buffer in the same loop. It is created as `Bytes out(size, '\x5a')`, which is exactly as long as the request. The filler shows whether a refused call wrote into the requested bytes, but no assertion looks behind them. A function that copies a whole last digest when only part of it is wanted would still produce the right `okm` in the first `size` bytes. A memory checker may catch the overrun, but the test should not depend on one.

The third weakness is the hybrid test. It calls `qo_hkdf_sha256` and `_qo_hkdf_sha256_ex` with the same constants and compares the two buffers. Both answers come from the runtime, and the two functions probably share most of their code. The comparison therefore proves that the constants agree, but not that the value is right. An outside answer for the same inputs closes that hole, and the existing comparison stays because it still says something useful.

For the outside answer I use OpenSSL's own HKDF through the `EVP_PKEY` derive interface, in a helper called `OpensslHkdf`. The other obvious route is to build extract and expand by hand on top of `OpensslHmac`, which needs no extra header. I decide against it because the reference would then contain my own reading of the block counter and the chaining, and those are the parts under test. The price is `openssl/kdf.h`, from a library that these tests already use. The comment on the test class lists the OpenSSL helpers by name, so it has to mention the new one.

For the overrun I add `RuntimeHkdf`, which wraps the runtime call. It allocates `n + 32` filler bytes, passes only `n` as the output length, checks that the 32 bytes behind the request are still filler, and hands back the first `n` bytes. The Wycheproof loop goes through it as well, so its vectors gain the same check. Its existing assertions on `ok`, on `okm` and on the untouched buffer stay as they are. Only the comment above the call changes, since the filler now lives in the helper.

Thirty-two guard bytes are a deliberate size. The overrun I expect is a full digest copied where a shorter tail is wanted, and that can reach at most 31 bytes past the end. Take a request for 33 bytes. In the present loop the buffer holds 33 bytes, and a stray write at index 33 or later is invisible to the assertions. With the helper the buffer holds 65 bytes, and a second digest copied whole would overwrite indexes 33 to 63, so the comparison of `buf.substr(33)` with filler would fail.

The output-length test uses fixed random inputs and asks for 1, 31, 32, 33, 63, 64, 65, 1000, 8159 and 8160 bytes. The first seven surround the first two block edges, 1000 ends inside a later block, and the last two reach the limit. Since 8160 divided by 32 is 255, the longest request also uses the highest value of the one-byte block counter. Each answer is compared with OpenSSL's answer for the same length, and the length is attached to the failure message.

Above the limit the same test asks for 8161, 8192 and 16384 bytes and expects 0. The request for 8161 bytes matters most, because it needs a 256th block for one single byte, which is where a check written with the wrong comparison would go wrong. The 8192-byte request is exactly 256 full blocks. For each of them the returned bytes must equal `Bytes(n, '\x5a')`, and the helper checks the guard too, so a refusal that writes part of an answer first is caught. I leave a zero-byte request out, because the declared contract does not say whether it counts as out of range.

A second test varies the inputs at a fixed output length. The salt is the HMAC key of the extract step, so salts of 63, 64 and 65 bytes sit around the point where HMAC begins to hash its key first, and 1, 32 and 200 cover the short and the long side. Info lengths of 0, 1, 55, 64 and 200 are combined with each salt. I request 70 bytes because that takes three blocks, so info is hashed both with and without a previous block in front of it.

Random inputs come from `Random` with constant seeds, like the other generated data here. A failing combination can therefore be repeated with the same bytes, and the messages carry both the salt length and the info length. All inputs are small, so the cost is thirty short derivations in the second test and thirteen calls in the first.

The helper around OpenSSL checks the return value of each setup call as well as the derivation. Without that, a failed setup would leave a buffer of zeros, and the mismatch would look like a runtime fault. The context is freed before the helper returns, since those checks are non-fatal and execution always reaches that line. No runtime behaviour changes: these tests pin only what the runtime already declares, so I expect them to pass as the program stands.

@@ -2,6 +2,7 @@
 // values, the Wycheproof vectors and OpenSSL.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
 
 #include <random>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Compares the runtime's digests, HMAC tags and HKDF output with answers made elsewhere: literal
-// values, vector files, or the OpenSSL helpers Evp and OpensslHmac. Data that may hold zero bytes
-// goes in as a bin or as a pointer with a length, since a string word ends at its first zero.
+// values, vector files, or the OpenSSL helpers Evp, OpensslHmac and OpensslHkdf. Data that may
+// hold zero bytes goes in as a bin or as a pointer with a length, since a string word ends at its
+// first zero.
 // Random input comes from fixed seeds, so a failing length or piece size can be run again with the
 // same bytes. The two compressor tests at the end need no arena and compare the runtime's own
 // implementations with each other on raw state words.
@@ -38,6 +40,33 @@
     unsigned int n = 0;
     HMAC(EVP_sha256(), key.data(), (int)key.size(), U8(msg), msg.size(), out, &n);
     return Bytes((const char *)out, n);
+}
+
+// OpenSSL's own HKDF-SHA-256, extract and expand in one go. Each step is checked, so that a failed
+// setup is not mistaken for a wrong answer of the runtime.
+Bytes OpensslHkdf(const Bytes &salt, const Bytes &ikm, const Bytes &info, size_t n) {
+    Bytes out(n, '\0');
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(ctx, U8(salt), (int)salt.size()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx, U8(ikm), (int)ikm.size()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx, U8(info), (int)info.size()), 1);
+    EXPECT_EQ(EVP_PKEY_derive(ctx, (unsigned char *)out.data(), &n), 1);
+    EVP_PKEY_CTX_free(ctx);
+    return out;
+}
+
+// Asks the runtime for n bytes of HKDF output in a filler buffer that is one digest longer. The
+// filler makes any write visible: behind the n bytes it must survive, which is checked here. The
+// n bytes themselves go to *out, still filler where nothing was written.
+int RuntimeHkdf(const Bytes &salt, const Bytes &ikm, const Bytes &info, size_t n, Bytes *out) {
+    Bytes buf(n + 32, '\x5a');
+    int ok = _qo_hkdf_sha256_ex(U8(salt), salt.size(), U8(ikm), ikm.size(), U8(info), info.size(),
+                                (uint8_t *)buf.data(), n);
+    EXPECT_EQ(buf.substr(n), Bytes(32, '\x5a')) << "written behind the " << n << " bytes asked for";
+    *out = buf.substr(0, n);
+    return ok;
 }
 
 // The output of mt19937 is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -189,12 +218,11 @@
         for (auto &t : g["tests"]) {
             Bytes ikm = Unhex(t["ikm"]), salt = Unhex(t["salt"]), info = Unhex(t["info"]);
             size_t size = t["size"];
-            // The filler makes any write visible, so a refused request can be shown to have left
-            // the buffer alone. HKDF-SHA-256 can give at most 255 * 32 = 8160 bytes, so a larger
-            // size has no valid answer.
-            Bytes out(size, '\x5a');
-            int ok = _qo_hkdf_sha256_ex(U8(salt), salt.size(), U8(ikm), ikm.size(), U8(info), info.size(),
-                                        (uint8_t *)out.data(), size);
+            // RuntimeHkdf hands back its filler where nothing was written, so a refused request can
+            // be shown to have left the buffer alone. HKDF-SHA-256 can give at most 255 * 32 = 8160
+            // bytes, so a larger size has no valid answer.
+            Bytes out;
+            int ok = RuntimeHkdf(salt, ikm, info, size, &out);
             if (t["result"] == "valid") {
                 EXPECT_EQ(ok, 1) << "tcId " << t["tcId"];
                 EXPECT_EQ(Hex(out), t["okm"].get<std::string>()) << "tcId " << t["tcId"];
@@ -208,6 +236,37 @@
     EXPECT_EQ(checked, doc.value("numberOfTests", 0));
 }
 
+// Output lengths around the edges of the 32-byte blocks, up to the longest
+// possible one, and the refusal of anything longer.
+TEST_F(Hash, HkdfOutputLengthsMatchOpenssl) {
+    const Bytes salt = Random(16, 7), ikm = Random(48, 8), info = Random(20, 9);
+    Bytes out;
+    // 8160 bytes are 255 blocks, the highest number that the one-byte block counter can hold.
+    for (size_t n : {1, 31, 32, 33, 63, 64, 65, 1000, 8159, 8160}) {
+        EXPECT_EQ(RuntimeHkdf(salt, ikm, info, n, &out), 1) << n;
+        EXPECT_EQ(Hex(out), Hex(OpensslHkdf(salt, ikm, info, n))) << n;
+    }
+    // 8161 needs a 256th block for a single byte.
+    for (size_t n : {8161, 8192, 16384}) {
+        EXPECT_EQ(RuntimeHkdf(salt, ikm, info, n, &out), 0) << n;
+        EXPECT_EQ(out, Bytes(n, '\x5a')) << "a refused request writes nothing";
+    }
+}
+
+// The salt is an HMAC key, so its lengths lie around the 64-byte block too.
+TEST_F(Hash, HkdfSaltAndInfoLengthsMatchOpenssl) {
+    const Bytes ikm = Random(48, 10);
+    Bytes out;
+    for (size_t s : {1, 32, 63, 64, 65, 200}) {
+        for (size_t i : {0, 1, 55, 64, 200}) {
+            const Bytes salt = Random(s, 11), info = Random(i, 12);
+            // 70 bytes take three blocks: info is hashed alone first, then behind the block before.
+            EXPECT_EQ(RuntimeHkdf(salt, ikm, info, 70, &out), 1) << s << " " << i;
+            EXPECT_EQ(Hex(out), Hex(OpensslHkdf(salt, ikm, info, 70))) << s << " " << i;
+        }
+    }
+}
+
 // The hybrid agreement's HKDF: zero salt, "qo-pq-hybrid-v1", 32 bytes.
 TEST_F(Hash, HybridHkdfIsTheGeneralOneWithItsConstants) {
     const Bytes ikm = Random(64, 4), info = "qo-pq-hybrid-v1";
@@ -216,6 +275,8 @@
     const Bytes zeros(32, '\0');
     ASSERT_EQ(_qo_hkdf_sha256_ex(U8(zeros), 32, U8(ikm), 64, U8(info), info.size(), b, 32), 1);
     EXPECT_EQ(Bytes((char *)a, 32), Bytes((char *)b, 32));
+    // Both answers are the runtime's own, so OpenSSL has to give the same one.
+    EXPECT_EQ(Bytes((char *)a, 32), OpensslHkdf(zeros, ikm, info, 32));
 }
 
 // Both SHA-256 compressors (the SHA-instruction one where the CPU has it)
